When the simulated camera is unplugged, its Unix socket path disappears, but the loopback TCP port keeps accepting connections, so a program that uses the port still finds a camera that is gone. New connections to the port should be refused once the camera is unplugged. An unplugged camera should also stop being findable, by path or port, when its last reply cannot be sent.

An unplugged camera shows up in `Serve` in two ways: `reply.unanswered`, where no reply goes out at all, and `reply.close_after`, where the connection ends after the reply. Both branches call `unlink(path_.c_str())` and leave the loop. That is enough for Unix clients, because the path they look for is gone. It does nothing to `tcp_fd_`, which `AcceptLoop` goes on polling and accepting from. Clients that cannot use Unix sockets depend on that port, so for them unplugging ends one connection and the next connect succeeds.

There is a smaller hole in the same place. With `close_after` set, a failed `SendReply` breaks out before `unlink` is reached, so a client that disappears at that moment leaves the camera's path behind. I compute `sent` first and then handle both unplugged cases in one branch, which removes the path and stops the listener whether or not the reply got through. The reply is still sent before the path is removed, and an ordinary failed send still just ends the connection.

To stop the listener I use `shutdown(tcp_fd_, SHUT_RDWR)` and not `close`. `AcceptLoop` may be blocked in `poll` on that descriptor in another thread, and closing it there would let the number be reused under that thread. On Linux, shutting down a listening TCP socket takes it out of the listening state, so later connects are refused, and it wakes the poller. The alternative of accepting connections and dropping them at once would still let a client connect, which is not how a missing camera looks through the Unix path.

The shutdown needs a counterpart in `AcceptLoop`. The dead listener reports `POLLHUP` on every call, and the present loop would see no `POLLIN`, hit `continue` and spin. So the loop keeps a local `tcp_fd`, sets it to -1 on a hang-up, and relies on `poll` skipping negative descriptors, as it already does when there is no loopback port. If the shutdown falls between `poll` and `accept4`, `accept4` fails and the existing `fd < 0` check goes round again. A second connection that also learns of the unplugging repeats the shutdown, which fails harmlessly. Connections accepted before the unplugging are not cut off by this.

Take a server with a loopback port and `gone_at` set to 3. On the third property request `unanswered` is true. Today the path is removed, yet a new connect to 127.0.0.1 on that port succeeds; with the new lines it gets `ECONNREFUSED`. With `gone_at` 0 and nothing else making the camera go away, neither flag is set and the port keeps accepting. A test should wait for the end of the stream on the first connection before it tries the port again, since the reply of the `close_after` case goes out before the listener is shut down. It should also check that stopping the server afterwards still returns.

@@ -181,17 +181,25 @@
 }
 
 void SimCamServer::AcceptLoop() {
+  // The loopback listener for as long as it listens. A negative descriptor (no
+  // loopback port, or the camera was unplugged) is skipped by poll.
+  int tcp_fd = tcp_fd_;
   while (!stopping_) {
-    // A negative descriptor (no loopback port) is skipped by poll.
-    pollfd fds[3] = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {tcp_fd_, POLLIN, 0}};
+    pollfd fds[3] = {{wake_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {tcp_fd, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) return;
+    if ((fds[2].revents & POLLHUP) != 0) {
+      // Serve shut the listener down: it would report the hang-up on every
+      // poll from now on.
+      tcp_fd = -1;
+      continue;
+    }
     const bool from_tcp = (fds[2].revents & POLLIN) != 0;
     if (!from_tcp && (fds[1].revents & POLLIN) == 0) continue;
-    int fd = accept4(from_tcp ? tcp_fd_ : listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(from_tcp ? tcp_fd : listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     if (from_tcp) {
       // Every request waits for its reply: nothing may sit in a send buffer.
@@ -272,19 +280,18 @@
         }
         break;
       }
-      if (reply.unanswered) {
+      const bool sent = !reply.unanswered &&
+                        SendReply(fd, CAMWIRE_PROPERTY, reply.result, &reply.buffer, sizeof reply.buffer,
+                                  reply.data.data(), reply.data.size());
+      if (reply.unanswered || reply.close_after) {
+        // The camera is unplugged: nobody finds it any more, by its path or on
+        // the loopback port. The listener is shut down, not closed: the accept
+        // thread may be polling its descriptor.
         unlink(path_.c_str());
+        if (tcp_fd_ >= 0) shutdown(tcp_fd_, SHUT_RDWR);
         break;
       }
-      if (!SendReply(fd, CAMWIRE_PROPERTY, reply.result, &reply.buffer, sizeof reply.buffer, reply.data.data(),
-                     reply.data.size())) {
-        break;
-      }
-      if (reply.close_after) {
-        // The camera is unplugged: nobody finds it any more.
-        unlink(path_.c_str());
-        break;
-      }
+      if (!sent) break;
     } else {
       break;
     }
